Undoing or redoing a step that keeps the running session always ends with a single clip selected, even when the user had several clips selected together. To go on working on the same clips, the user has to pick them all again. When the step's own selected clip is one of that group, the whole group should stay selected afterwards. In other cases a single clip is selected, as today.

At the end of the restore, the present code looks for the clip that the snapshot names, first by `selectedClipAssetPath`, then by `selectedClipId`, and falls back to the first clip. It hands that one id to `replaceClipSelection`. The document has a field for just one selected clip, so a selection of several cannot come back from the snapshot. The model does still hold it in `selectedClipIds_` when the restore starts, and nothing in the present lines uses it.

I take the group from the live model rather than adding a list to the document. A new document field would change the saved form of every project for something that only matters while the user is working. I record the group at the start, before the timeline is rebuilt, because the rebuild probably adopts a new timeline and may touch the selection. I record asset paths instead of clip ids for the same reason that the lookup tries the path first: I cannot assume that an id survives a rebuild. The recording only happens when more than one id is selected, so an ordinary single selection never grows into a group.

The snapshot's clip still decides. Suppose the clips are `c1` for `a.jpg`, `c2` for `b.jpg` and `c3` for `c.jpg`, with `c1` and `c2` selected and a snapshot that names `b.jpg`. Today the restore passes only `c2` to `replaceClipSelection`. With the change it still passes `c2`, and then sets the selected ids to `c1` and `c2`, or to whatever ids those two files have after the rebuild. If the snapshot names `c.jpg` instead, that clip lies outside the group, so `c3` alone is chosen, as now. I also leave the fallback to the first clip alone: there the snapshot's clip was not found, and a group built around an arbitrary clip would be a guess.

The title slide needs care, because the model's rule is that the title clip is always chosen alone. I leave title paths out of the recorded group, so a snapshot that selects the title gets the title by itself. A file that is no longer in the rebuilt timeline simply contributes no id, and if fewer than two ids remain, the selection from `replaceClipSelection` stands. Calling `setSelectedClipIds` after it keeps the primary clip as chosen and only widens the set. The cost is a second write of that property, so observers probably see the single clip briefly before the group, which I accept.

A test should select two clips, register a trim, undo it, and check that both files are still selected with the snapshot's clip as `selectedClipId`; a redo should give the same group. Two more cases are worth pinning down: a snapshot whose clip is outside the group, and one that selects the title, both ending with one clip. An undo that changes the media goes through a full load instead, and its selection is not affected by this.

@@ -136,6 +136,17 @@
         }
     } endRestore{this};
 
+    // Several clips selected together, kept by asset path: the rebuild below may give the clips
+    // other ids. The title is always chosen alone, so it is never part of the group.
+    TextSet groupPaths;
+    if (timeline_ && selectedClipIds_.size() > 1) {
+        for (const auto& clip : timeline_->clips) {
+            if (selectedClipIds_.contains(clip.id) && !looks::TitleSlide::isTitlePath(clip.asset_path)) {
+                groupPaths.insert(clip.asset_path);
+            }
+        }
+    }
+
     focusOverrides_ = snapshot.focusOverrides;
     durationOverrides_ = snapshot.durationOverrides;
     designedDurations_.clear();  // the adoption below refills it
@@ -186,14 +197,22 @@
     }
 
     std::optional<std::string> chosen;
+    TextSet group;
     if (timeline_ && !timeline_->clips.empty()) {
         const auto& clips = timeline_->clips;
         auto it = clips.end();
         if (snapshot.selectedClipAssetPath) it = std::ranges::find(clips, *snapshot.selectedClipAssetPath, &bridge::ClipDTO::asset_path);
         if (it == clips.end() && snapshot.selectedClipId) it = std::ranges::find(clips, *snapshot.selectedClipId, &bridge::ClipDTO::id);
         chosen = it != clips.end() ? it->id : clips.front().id;
+        // The group stays selected only around the snapshot's own clip.
+        if (it != clips.end() && groupPaths.contains(it->asset_path)) {
+            for (const auto& clip : clips) {
+                if (groupPaths.contains(clip.asset_path)) group.insert(clip.id);
+            }
+        }
     }
     replaceClipSelection(chosen);
+    if (group.size() > 1) setSelectedClipIds(std::move(group));
 }
 
 }  // namespace corvinelle::model
